The movement controller tests mostly push each axis one way. Walking is measured only straight ahead, a ladder is only climbed upwards and left to the right, and flying is tried forward and to the right but not backward or to the left. The free camera cancels only one pair of opposite keys. A sign or clamping mistake in the other direction would pass unnoticed.

Please cover the reverse directions for walking, climbing and flying, and the remaining opposite key pairs for the free camera, with the same kind of measured distances. The existing checks must stay as strict as they are.

These tests hold an axis or a key for a known time and compare the distance covered with speed times time. That is a good way to catch a wrong sign, but only for the directions that are actually driven. The walking test ends by expecting x near 5 and z near 0, which describes one second straight ahead for a walker turned 90 degrees. Nothing in that test moves the walker backward or sideways.

The same one-sidedness shows in the other movement tests. The ladder test ends with the walker at x near 1.5, so it steps off to the positive side. The flying table has a row for forward with vertical 1 and a row for its right with horizontal 1, but no row with a negative axis. The WASD table does list all six single keys, yet the only pair of opposite keys it holds together is w with s.

A concrete example shows the gap. Suppose the walking code dropped negative axis values. With Vertical at 1 the walker still reaches x near 5, so the present check passes. A backward row with Vertical at -1 expects a displacement of (-5, 0, 0) in one second, while the faulty controller would give about (0, 0, 0), so the row fails on x by 5 units against a tolerance of 0.15.

For walking I want a small table with backward, right and left. Forward needs no row, because the existing test already measures it. Facing +x, backward is -x, right is -z and left is +z, which matches the flying table, where sideways to its right is (0, 0, -40) in the same heading. At the default speed of 5 in PlayerController, each row covers 5 units in its one second.

The walking test already loads a scene with exactly the floor and the turned walker I need. Writing that JSON out a second time would let the two copies drift apart, so I move it into a constant beside kLadderYard and load it from both tests. The scene text keeps the wantedLockMode of Locked, since the existing test relies on it for its cursor check. The new test has no interest in the cursor, so that setting is harmless there.

The rows could each get their own engine, but here one scene is enough if I measure displacement instead of absolute position. Before each row I call ReleaseAll, which sets every held axis back to 0, and run 0.1 seconds. That lets the walker settle from its starting height of 0.05 and stop any movement left from the previous row. I prefer this to writing the position back by hand, because a character controller may keep contact state that a sudden move would upset. The floor is 40 units on each side, so three walks of 5 units stay well inside it.

I use a tolerance of 0.15 on all three components of the walk, the same as the existing check on x. It is looser than the 0.05 that the forward test allows on z, but the error it has to catch is a missing or reversed 5 units, and the forward test keeps its own tighter bounds. The settled start also means that y should barely change during a row.

The ladder deserves its own test, because threading a descent through the existing one would change the height from which that test lets the walker fall. The new test climbs for 0.8 seconds, records the height and then holds Vertical at -1 for 0.5 seconds. At 5 units a second that is a drop of 2.5, from roughly 4 to roughly 1.5. The ladder's trigger is 6 high and centred at y 3, so it spans 0 to 6, and the walker is still inside it and still climbing.

Comparing the drop with the recorded height, instead of an absolute y, keeps the small uncertainty of the starting height out of the result. If the controller treated -1 like 1, the walker would climb to about the ladder's top at 6 and the difference would be about -2 instead of 2.5. If gravity leaked in during the descent, the drop would be too large, because PlayerController's default gravity of 500 gives about 8.3 units a second at 60 frames a second. After the release the walker must hang still for half a second, which shows that descending does not end the climb.

The test then leaves the ladder to the left. Horizontal at -1 for 0.3 seconds covers 1.5 units, and the trigger is 1 wide, so the walker's radius of 0.35 clears it once x passes -0.85. After that isClimbing must be false, and 1.5 seconds later the walker must stand near y 0 and x -1.5. This mirrors the bounds the existing test uses on the right.

For flying, two rows are enough: vertical -1 expects (-40, 0, 0) and horizontal -1 expects (0, 0, 40). For the free camera I complete the cancelling pairs with a and d, and with q and e, so each of the three axes is shown to cancel. I also add s with a, and e with d, which combine the negative directions and expect (-4, 0, 4) and (0, -4, -4). They follow from the comment's rule that directions add without being scaled back.

I leave out fractional axis values and diagonal walking. How the walker treats a diagonal is probably the same plain sum, but nothing in these checks establishes it, and a test should not turn a guess into a requirement. The opening comment should say that walking, climbing and flying are driven both ways, so the next controller test is written with the same habit. No production code needs to change, and I expect the new cases to pass with the controllers as they are.

@@ -2,8 +2,9 @@
  * Drives the movement controllers with held keys and axes for a measured time and compares the
  * distance covered with speed times time. Walking, climbing, sinking, flying and free camera
  * movement are each checked, most often with the object turned 90 degrees so that its own frame
- * differs from the world's. Axis and key values stay set until they are changed, so tests clear
- * them between phases or use a new engine.
+ * differs from the world's. Walking, climbing and flying are driven both ways along their axes, so
+ * a sign that is wrong in one direction only does not pass. Axis and key values stay set until they
+ * are changed, so tests clear them between phases or use a new engine.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     {"type": "PlayerController"}]}
 ]})";
 
+// A floor and a walker turned 90 degrees on it, so its forward is +x and its right is -z.
+constexpr const char* kTurnedWalkerYard = R"({"objects": [
+  {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+  {"name": "Walker", "position": [0, 0.05, 0], "rotation": [0, 90, 0], "components": [
+    {"type": "CharacterController", "height": 1.8, "radius": 0.35, "center": [0, 0.9, 0]},
+    {"type": "PlayerController", "wantedLockMode": "Locked"}]}
+]})";
+
 TEST_F(MovementControllersTest, onALadderThePlayerClimbsAndHangsWithoutFallingAndGravityReturnsOffIt) {
     ASSERT_TRUE(Load(kLadderYard));
     Object* walker = At("/Walker");
@@ -54,6 +63,36 @@
     EXPECT_NEAR(walker->Position().x, 1.5f, 0.1f);
 }
 
+TEST_F(MovementControllersTest, onALadderThePlayerClimbsDownAsFastAsUpAndStepsOffToTheLeft) {
+    ASSERT_TRUE(Load(kLadderYard));
+    Object* walker = At("/Walker");
+    auto* controller = walker->Get<castaway::PlayerController>();
+    RunSeconds(0.1);
+    ASSERT_TRUE(controller->isClimbing());
+    input().SetAxis("Vertical", 1);
+    RunSeconds(0.8);
+    const float top = walker->Position().y;
+
+    // Down 0.5 × 5 = 2.5 units from about 4: still above the floor and inside the trigger.
+    input().SetAxis("Vertical", -1);
+    RunSeconds(0.5);
+    EXPECT_NEAR(top - walker->Position().y, 2.5f, 0.1f);
+    EXPECT_TRUE(controller->isClimbing());
+    input().SetAxis("Vertical", 0);
+    const float held = walker->Position().y;
+    RunSeconds(0.5);
+    EXPECT_NEAR(walker->Position().y, held, 1e-3f);
+
+    // 1.5 units to the left, past the -0.85 where the ladder lets go on that side.
+    input().SetAxis("Horizontal", -1);
+    RunSeconds(0.3);
+    input().SetAxis("Horizontal", 0);
+    EXPECT_FALSE(controller->isClimbing());
+    RunSeconds(1.5);
+    EXPECT_NEAR(walker->Position().y, 0, 0.1f);
+    EXPECT_NEAR(walker->Position().x, -1.5f, 0.1f);
+}
+
 TEST_F(MovementControllersTest, offTheGroundThePlayerSinksAtASteadyGravityTimesFrameTime) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Walker", "position": [0, 50, 0], "components": [
       {"type": "CharacterController", "height": 1.8, "radius": 0.35, "center": [0, 0.9, 0]},
@@ -71,11 +110,7 @@
 }
 
 TEST_F(MovementControllersTest, thePlayerWalksInItsOwnHeadingAndReleasesTheCursorLock) {
-    ASSERT_TRUE(Load(R"({"objects": [
-      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-      {"name": "Walker", "position": [0, 0.05, 0], "rotation": [0, 90, 0], "components": [
-        {"type": "CharacterController", "height": 1.8, "radius": 0.35, "center": [0, 0.9, 0]},
-        {"type": "PlayerController", "wantedLockMode": "Locked"}]}]})"));
+    ASSERT_TRUE(Load(kTurnedWalkerYard));
     // Starting from a locked cursor makes the later check meaningful: the state must change to
     // None during the run, even with a wanted mode of Locked.
     input().lockState = engine::CursorLockMode::Locked;
@@ -89,6 +124,32 @@
     EXPECT_NEAR(At("/Walker")->Position().y, 0, 0.1f);
 }
 
+TEST_F(MovementControllersTest, thePlayerAlsoWalksBackwardAndToBothSidesOfItsHeading) {
+    ASSERT_TRUE(Load(kTurnedWalkerYard));
+    struct Case {
+        const char* name;
+        float horizontal, vertical;
+        Vec3 moved;  // in one second, world space, facing +x
+    };
+    const std::vector<Case> cases = {
+        {"backward", 0, -1, {-5, 0, 0}},
+        {"to its right", 1, 0, {0, 0, -5}},
+        {"to its left", -1, 0, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one walker, so each starts from a standstill on the floor and measures
+        // from wherever the row before it ended.
+        input().ReleaseAll();
+        RunSeconds(0.1);
+        const Vec3 from = At("/Walker")->Position();
+        input().SetAxis("Horizontal", c.horizontal);
+        input().SetAxis("Vertical", c.vertical);
+        RunSeconds(1);
+        ExpectNear(At("/Walker")->Position() - from, c.moved, 0.15f);
+    }
+}
+
 TEST_F(MovementControllersTest, flyingRisesWithESinksWithQAndFliesTheAxesInItsOwnFrame) {
     struct Case {
         const char* name;
@@ -103,7 +164,9 @@
         {"Q sinks", {"q"}, 0, 0, {0, -40, 0}},
         {"both cancel", {"e", "q"}, 0, 0, {0, 0, 0}},
         {"forward along the heading", {}, 0, 1, {40, 0, 0}},
+        {"backward", {}, 0, -1, {-40, 0, 0}},
         {"sideways to its right", {}, 1, 0, {0, 0, -40}},
+        {"sideways to its left", {}, -1, 0, {0, 0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +196,12 @@
     };
     // Here q rises and e sinks, the reverse of the flying controller above. Directions add without
     // being scaled back, so w with q moves 4 along both axes, about 5.7 in total, and opposite
-    // keys cancel.
+    // keys cancel on each of the three axes.
     const std::vector<Case> cases = {
         {{"w"}, {4, 0, 0}}, {{"s"}, {-4, 0, 0}}, {{"d"}, {0, 0, -4}},     {{"a"}, {0, 0, 4}},
         {{"q"}, {0, 4, 0}}, {{"e"}, {0, -4, 0}}, {{"w", "q"}, {4, 4, 0}}, {{"w", "s"}, {0, 0, 0}},
+        {{"s", "a"}, {-4, 0, 4}}, {{"e", "d"}, {0, -4, -4}},
+        {{"a", "d"}, {0, 0, 0}}, {{"q", "e"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::string keys;
